Tapping the doubled payout when the rewarded video is no longer available does nothing, and the button still looks usable. The offer should visibly go back to waiting for a video and become tappable again once one is ready, so the player isn't left with a dead button.

onClickGetMoneysX2 calls ADs::ShowRewardedVideo and throws away its result. That function returns false when no video is ready, and in that case it never calls the callback. The button was enabled because a video was ready at some earlier moment, but availability can change before the tap. It can also change after a video that the player closes early, since the callback does not run then either. The next tap then pays nothing, shows nothing and leaves the button interactable.

The window already has a waiting state: CheckX2 returns while ADs::HasRewardedVideo() is false, and afterwards it enables the button and hides m_imgWaiting. A refused request should lead back into that state. I prefer acting on the returned bool to calling HasRewardedVideo before the request, because the result describes the request itself and leaves no gap between the check and the show. Paying the plain amount instead would be wrong, because the player asked for the multiplied one and can still get it.

Going back to waiting takes more than clearing interactable. The button is probably still running its endless pulse, which would invite taps on a disabled control, so I clear its effects and reset its scale to 1. CheckX2 may already be scheduled if the handler is called directly, so I cancel it before scheduling it again, which keeps one repeated check. When the request returns true I return at once, because the reward may already have closed the window. The comment in CheckX2 says that the invitation starts only once; it can now start once per wait, so the comment has to say so.

Take an offer of 200 coins with a multiplier of 2 and no video at the tap. Today interactable stays true and m_imgWaiting stays hidden. With the change, interactable becomes false, m_imgWaiting is shown, and CheckX2 runs after 0.2 seconds and then every 0.1 seconds until a video is ready. A test should pin down those states, check that the refused tap leaves the coins unchanged, and check that a later ready video enables the button again. With a video ready at the tap, the callback path is the same as before.

@@ -136,9 +136,21 @@
 void WndOfflineMoney::onClickGetMoneysX2() {
   if (m_paid) return;
   Ref<WndOfflineMoney> self(this);
-  ADs::ShowRewardedVideo([self](int) {
+  const bool showing = ADs::ShowRewardedVideo([self](int) {
     if (WndOfflineMoney* w = self.get()) w->OnVideoWatched();
   });
+  // The reward may already have closed the window.
+  if (showing) return;
+  // The video that enabled the button is gone and the callback will not come: the offer waits for
+  // another one, with the button at rest instead of inviting a tap.
+  if (Button* x2 = m_btnGetX2.get()) {
+    x2->interactable = false;
+    EffectProc::GetProc(x2->object()).ClearEffects();
+    x2->transform().SetLocalScale(glm::vec3(1.0f));
+  }
+  if (m_imgWaiting) m_imgWaiting->SetActive(true);
+  CancelInvoke(&WndOfflineMoney::CheckX2);
+  InvokeRepeating(&WndOfflineMoney::CheckX2, 0.2, 0.1);
 }
 
 void WndOfflineMoney::OnVideoWatched() {
@@ -161,7 +173,7 @@
 
 void WndOfflineMoney::CheckX2() {
   // Leaving here keeps the repeated check running; it is cancelled once a video is ready, so the
-  // invitation starts only once.
+  // invitation starts once per wait.
   if (!ADs::HasRewardedVideo()) return;
   if (m_btnGetX2) m_btnGetX2->interactable = true;
   if (m_imgWaiting) m_imgWaiting->SetActive(false);
